CClickable writes out the same sequence wherever its state changes: report the change, stop if the handler destroyed the control, then repaint. Pen-down, pen-move and a push release each carry their own copy, pen-move treats entering and leaving the window as two separate blocks, and SetChecked and SetCheckedUnpressed are nearly the same function twice. A missed survival check in any copy would mean using a deleted control. Please have each of these rules stated once, with no change in behaviour: same states, same reports and sound flags, same order, same repaints.

Every time CClickable changes its pressed bit and tells the outside world, it goes through the same steps. It writes `state`, calls `OnStateChanged(true)`, checks a `CWindowWatch` because the handler may have deleted the control, and then calls `Invalidate(UnsetRect, true)`. That sequence stands once in `OnPenDown`, twice in `OnPenMove` and once in the `kPush` branch of `OnPenUp`. The two checked setters carry a variant of it, with `OnStateChanged(false)` and a repaint that depends on `redraw`.

None of these copies is wrong today. The trouble is that the survival check is the important part and also the easiest part to forget, because code without it works until some handler deletes its control. I want that check tied to the report itself, so that a new state change cannot easily be written without it.

The centre of the change is therefore a helper, `ReportState`, that takes the control, the sound flag and the redraw flag. It opens its own watch, calls `OnStateChanged`, returns false if the control is gone, repaints if asked and returns true. A false result means that the caller has to return without touching the object again. The pressed-bit sequences and both setters fit this shape without any special case.

On top of it, `ChangePressed` sets or clears the pressed bit and reports with sound and a repaint. It deliberately does not test whether the bit already has the requested value. `OnPenDown` reports today without such a test, so a guard inside the helper would be a silent change of behaviour there. The comparison belongs in `OnPenMove`, which is the place that needs it.

In `OnPenMove` the two blocks are mirror images: inside and not pressed sets the bit, outside and pressed clears it. Both say that the pressed bit should equal `inside`, so a single test, `inside != IsPressed()`, covers them. The order needs a check, because the pen-move delegate call sits between the two blocks at present. That call requires `inside`, while the clearing block requires `!inside`, so the two never both run for one move. Handling the release before the delegate call therefore cannot reorder anything that a handler observes.

As an example, I take an active push control 40 wide and 20 high, held with `state` 1 and without move tracking. A move to (40, 5) is outside, because x must be less than 40. The present code skips the first two tests and enters the third, so `state` becomes 0, followed by one report with sound and one repaint. With the single test, `false != true` holds and `ChangePressed(*this, false)` does exactly the same. Moving back to (39, 5) gives `state` 1 and one report both ways, and the pen-move delegate is then called with that point.

I considered going further and merging the two pen-move delegate calls into one condition. They are not strictly equivalent to a single call: a handler that switches `kMoveTracking` on during the first call gets the second call as well, since the flag is read again afterwards. That is an odd corner, but a pure simplification should not alter it, so both calls stay. This is also why `OnPenMove` keeps its own watch, which still guards the first of those calls.

The bounds test moves into `IsInside`, along with the comment that explains it. The expression stays as it is, including the requirement that both the rect and the point are set. I do not replace it with `Rect::ContainsPoint`, because that compares against the rect's own left and top, while the pen point is relative to the window. It would give wrong answers for any control not placed at the origin of its parent.

The two setters differ in one step: `SetCheckedUnpressed` also clears the pressed bit before the report. `ChangeChecked` takes that difference as `keepPressed`. With `state` 1, `SetChecked(true, true)` gives 9 and `SetCheckedUnpressed(true, true)` gives 8, before and after. The early return must stay ahead of everything else: with `state` 1, `SetCheckedUnpressed(false, true)` finds the checked bit already clear and leaves `state` at 1 without a report. Clearing the pressed bit first would break that. Screens use both setters to mark one button in a row as selected, some with a repaint and some without, so `redraw` has to be passed through untouched.

Pen-up takes only part of this. The push release becomes a `ReportState` call, since the pressed bit is already cleared before the mode is examined. The toggle branch must not go through `ChangeChecked`, tempting as that is, because it would add a report where the existing comment explains that none is made: `IsDown` does not change when an unchecked toggle goes from 1 to 8. Once the push branch relies on the helper, the watch in `OnPenUp` serves only the `kReleaseClick` path, so it can live inside that block, right before the base pen-up that it guards.

The helpers now open a watch while the caller's own watch in `OnPenDown` or `OnPenMove` is still in scope. That should be safe: `CWindowWatch` has an `m_next` pointer and the window keeps an `m_watches` head, so several watches on one window are evidently intended, and these are strictly nested. A state handler that calls `SetChecked` on its own control already produces the same nesting today. If the control is deleted inside the report, the inner watch makes the helper return false, and the outer one is simply destroyed as the caller returns.

I make the helpers free functions in an unnamed namespace instead of private members. They need only `state`, `IsChecked`, `OnStateChanged`, `Invalidate` and `GetWindowRect`, all of which are public, so the class declaration does not have to change. `OnStateChanged` is virtual and is called through a reference, so overrides in derived controls are still reached. `IsActiveControl` is private, which is one more reason to leave the decision about activity in the member functions and to give the helpers only the mechanics.

A test should pin the sequences down with a state delegate that records `state` and the sound flag. For a push control, pressing, leaving, re-entering and releasing should record 1, 0, 1, 0, all with sound. An unchecked toggle tapped once should record only the press, and end at 8. Both setters deserve a case that starts from `state` 1, plus one where the checked bit already has the requested value and nothing is recorded.

The destruction paths matter most and are best run under an address sanitizer. The state delegate should delete the control on pen-down, on leaving, on re-entering and on a push release, and also from each setter with `redraw` true. In every one of those cases the function has to return without touching the object after the report. That is the guarantee the copies provide today, and it then rests on one check in `ReportState`.

@@ -9,6 +9,52 @@
 #include "widgets/Clickable.h"
 
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// Whether a window-relative point lies in the window: 0 <= x < width and 0 <= y < height, so in a
+// 40-wide window x = 40 is outside.
+bool IsInside(const CWindow& window, Point p)
+{
+    const Rect& r = window.GetWindowRect();
+    return r.IsSet() && p.IsSet() && p.GetX() >= 0 && p.GetX() < r.Width() && p.GetY() >= 0 &&
+           p.GetY() < r.Height();
+}
+
+// Reports a change already made to the state, then repaints the control when asked. False when the
+// report destroyed the control: the caller must return without touching it.
+bool ReportState(CClickable& control, bool playSound, bool redraw)
+{
+    CWindowWatch watch(&control);
+    control.OnStateChanged(playSound);
+    if (!watch.IsAlive())
+        return false;
+    if (redraw)
+        control.Invalidate(UnsetRect, true);
+    return true;
+}
+
+// Writes the pressed bit and reports it with sound and a repaint; the result is ReportState's.
+bool ChangePressed(CClickable& control, bool pressed)
+{
+    control.state = pressed ? uint8_t(control.state | CClickable::kPressedBit)
+                            : uint8_t(control.state & ~CClickable::kPressedBit);
+    return ReportState(control, true, true);
+}
+
+// Does nothing when the checked bit already has the value: the pressed bit then stays too.
+void ChangeChecked(CClickable& control, bool on, bool keepPressed, bool redraw)
+{
+    if (control.IsChecked() == on)
+        return;
+    control.state = on ? uint8_t(control.state | CClickable::kCheckedBit)
+                       : uint8_t(control.state & ~CClickable::kCheckedBit);
+    if (!keepPressed)
+        control.state &= uint8_t(~CClickable::kPressedBit);
+    ReportState(control, false, redraw);
+}
+
+} // namespace
 
 CClickable::CClickable(CWindow* parent, const Rect& rect, const CString& text, bool show)
     : CWindow(parent, rect, text, show)
@@ -40,14 +86,9 @@
     CWindow::OnPenDown(p);
     if (!watch.IsAlive())
         return;
-    if (IsActiveControl()) {
-        // For a checked toggle this gives state 9, so IsDown turns false while it is held.
-        state |= kPressedBit;
-        OnStateChanged(true);
-        if (!watch.IsAlive())
-            return;
-        Invalidate(UnsetRect, true);
-    }
+    // For a checked toggle this gives state 9, so IsDown turns false while it is held.
+    if (IsActiveControl() && !ChangePressed(*this, true))
+        return;
     // Pushed even for an inert control, so the pen stays with it until pen-up.
     CWindowMgr::PushModal(this);
 }
@@ -59,32 +100,17 @@
     if (!HasFlag(kPressed))
         return;
     CWindowWatch watch(this);
-    const Rect& r = GetWindowRect();
-    // The point is window-relative: inside means 0 <= x < width and 0 <= y < height, so in a
-    // 40-wide window x = 40 is outside.
-    const bool inside = r.IsSet() && p.IsSet() && p.GetX() >= 0 && p.GetX() < r.Width() && p.GetY() >= 0 &&
-                        p.GetY() < r.Height();
+    const bool inside = IsInside(*this, p);
     if (IsActiveControl()) {
-        if (inside && !(state & kPressedBit)) {
-            state |= kPressedBit;
-            OnStateChanged(true);
-            if (!watch.IsAlive())
-                return;
-            Invalidate(UnsetRect, true);
-        }
+        // The pressed bit follows the pen in and out of the window.
+        if (inside != IsPressed() && !ChangePressed(*this, inside))
+            return;
         // Without move tracking only moves inside reach the pen-move delegate; with it the final
         // call sends each move, so no move is sent twice.
         if (inside && !(state & kMoveTracking)) {
             InvokeDelegate(penMoveDelegate, static_cast<CWindow*>(this), p);
             if (!watch.IsAlive())
                 return;
-        }
-        if (!inside && (state & kPressedBit)) {
-            state &= uint8_t(~kPressedBit);
-            OnStateChanged(true);
-            if (!watch.IsAlive())
-                return;
-            Invalidate(UnsetRect, true);
         }
     }
     if (state & kMoveTracking)
@@ -97,14 +123,11 @@
         return;
     // The modal entry goes first, whether or not the release clicks.
     CWindowMgr::RemoveModal(this);
-    CWindowWatch watch(this);
     if (state & kPressedBit) {
         state &= uint8_t(~kPressedBit);
         if (mode == kPush) {
-            OnStateChanged(true);
-            if (!watch.IsAlive())
+            if (!ReportState(*this, true, true))
                 return;
-            Invalidate(UnsetRect, true);
         } else if (mode == kToggle) {
             // Toggle and radio call no OnStateChanged here because IsDown does not change: an
             // unchecked toggle goes from 1 to 8, a checked one from 9 to 0.
@@ -119,6 +142,7 @@
     // Released outside after the press was lost: only with kReleaseClick does the base pen-up
     // still run.
     if (state & kReleaseClick) {
+        CWindowWatch watch(this);
         CWindow::OnPenUp(p);
         if (!watch.IsAlive())
             return;
@@ -128,24 +152,11 @@
 
 void CClickable::SetChecked(bool on, bool redraw)
 {
-    if (IsChecked() == on)
-        return;
     // The pressed bit is kept, so checking a held control (state 1 to 9) shows it as not down.
-    state = on ? uint8_t(state | kCheckedBit) : uint8_t(state & ~kCheckedBit);
-    CWindowWatch watch(this);
-    OnStateChanged(false);
-    if (redraw && watch.IsAlive())
-        Invalidate(UnsetRect, true);
+    ChangeChecked(*this, on, true, redraw);
 }
 
 void CClickable::SetCheckedUnpressed(bool on, bool redraw)
 {
-    if (IsChecked() == on)
-        return;
-    state = on ? uint8_t(state | kCheckedBit) : uint8_t(state & ~kCheckedBit);
-    state &= uint8_t(~kPressedBit);
-    CWindowWatch watch(this);
-    OnStateChanged(false);
-    if (redraw && watch.IsAlive())
-        Invalidate(UnsetRect, true);
+    ChangeChecked(*this, on, false, redraw);
 }
